The re-routing tests check the waypoints that `routeFlows` leaves behind, but not which flows it names in `RouteFlowsOptions::report`. A caller that redraws by that report would miss a flow or redraw too many without a test failing. `BoundsBefore`, the compact stand-in for `snapshotBounds`, has no test here either.

Please cover both. The tests should pin down which flows are reported for bulk runs, broken references and moved shapes, including runs that change nothing. They should also show that `BoundsBefore` answers the right earlier bounds and leads to the same routes as a full snapshot.

Apart from the returned reference and one stored label, the tests for `routeFlows` look at one output only, which is the waypoints of each flow after the run. `ChoosesTheFlowsToRoute` compares `f1`, `f2` and `f3` with expected routes, and the moved-shape tests do the same through `moveAndReroute`. None of these lines sets `options.report`. The header says that this field receives the id of every flow whose waypoints changed, for a caller that keeps a drawing up to date. If that list went wrong, the model would still be right while the drawing was stale, and these tests would stay green.

The second gap is `BoundsBefore`. `moveAndReroute` takes its earlier bounds from `snapshotBounds`, and the snapshot test at the end checks that function alone. The header promises that `changedSince` answers what a snapshot would for every element a re-route looks up, because an element left out has not moved. That is a claim about routing results as much as about a map, so it deserves a check on both levels.

For the report, I extend the existing case table instead of writing a parallel one. Each case already states which flows end up with which route, so the expected ids belong beside them. The table also holds the most telling example. In the case that is forced around C and keeps bends, `f2` is selected and re-routed, yet it comes back as `kHandRouteBC`. Today only those waypoints are compared. With the new field the case also demands that the report is `f3` alone, so a report that listed every processed flow would fail.

The case with an empty element set is the opposite extreme. It selects no flow, `f1` and `f3` stay empty, and the expected report is empty as well. The forced run without elements expects `f1`, `f2` and `f3`, because the first and last get their first route and `f2` loses its hand-drawn one.

The report is a vector, and the header notes that an id may repeat. It says nothing about order. Comparing the vector with a literal list would therefore pin details that nobody promised. A small helper, `flowsIn`, turns `flowIds` into an `IdSet`, and the comparisons go through that. I leave `elementIds` of the report unchecked, since the contract of this option speaks of flows only.

Broken references give a useful distinction. In the forced run both flows end with empty waypoints, but only `routed` had points to lose. The flow `unrouted` is empty before and after, so its waypoints have not changed. The expected report is `routed` alone, for the fresh run and for the one that keeps bends.

For moved shapes, the natural place is `moveAndReroute`, since the tests that drag a shape already go through it. I let it return the set of reported flows, so each caller can state its expectation in one line. Inside, it takes a `BoundsBefore` next to the snapshot and copies the model after the move but before routing. It then routes the copy with the map from `changedSince`. The waypoints of every flow and the two reports have to agree.

An alternative would be to switch the helper from `snapshotBounds` to `BoundsBefore` altogether. That would lose the coverage of the full snapshot as input, and a failure could not tell which of the two was at fault. Running both on equal models keeps the old check intact and adds the comparison. The copy has to be made before the first call, because `routeFlows` works in place, and both maps have to live until their call returns, because the options hold only a pointer.

The moved task shows the values well. With `dy` at 0, the flow is stored as (220, 105), (310, 105), (310, 155), (400, 155) and comes back with the same four points. Under the present lines that passes and says nothing more. Under the new ones the returned set must be empty, and the map from `changedSince` is empty too, so the case also covers a re-route without any earlier bounds in the map. With `dy` at 50, the route becomes (220, 155), (400, 155), and the returned set must be `f`.

The label test moves B in the three-task model, where `f1` is still unrouted and `f2` starts at B. Both change, while `f3` runs from A to C and is not selected. I state that as the expected set there. A separate test moves C after an unforced run has filled the gaps: it expects `f2` and `f3` in the report and `f1` still at `kRouteAB`.

I also want one test in which the same forced run happens twice. The first run reports all three flows. The second works out the same routes again and must report nothing, because the waypoints it arrives at are the ones already stored. Each run gets its own `ChangedRecords`, so the test does not depend on whether a run appends to a list or replaces it.

`BoundsBefore` gets direct tests as well. One changes x, y, width and height of A by 1, each on its own, and expects the map to hold just A with `kTaskA`. Without any change the map must be empty. Another changes A and C in the three-task model and compares both entries with the snapshot. A third moves a shape twice and then back: the answer stays at the first bounds after both steps and becomes empty once the shape has returned.

The last test moves two shapes together, which `moveAndReroute` cannot do. A and B both shift by (50, 20), and the map from `changedSince` holds two entries. The docks of `f1` move from (220, 140) and (400, 340) to (270, 160) and (450, 360). The bend lies halfway at (270 + 450) / 2 = 360, so the expected route is `kRouteAB` shifted by the same offset. If one of the two entries were missing, that dock would be judged against the wrong rectangle and the route would probably differ.

All expectations follow from the documented contract of the header and from routes these tests already assert, and no existing comparison is dropped or loosened. The offsets are whole numbers, so moving a shape there and back restores its bounds exactly. The one assumption I lean on is that "changed" means different waypoints after the run, which is how the header words it.

@@ -44,11 +44,19 @@
 const Waypoints kRouteAC{{220, 140}, {700, 140}};
 const Waypoints kHandRouteBC{{460, 300}, {460, 140}, {700, 140}};
 
+// The flows a run reported as changed. An id may repeat and no order is promised, so the ids are
+// compared as a set.
+IdSet flowsIn(const ChangedRecords& changed) {
+  return IdSet(changed.flowIds.begin(), changed.flowIds.end());
+}
+
 TEST(RouteFlows, ChoosesTheFlowsToRoute) {
   struct Case {
     const char* what;
     RouteFlowsOptions options;
     Waypoints f1, f2, f3;
+    // The flows whose waypoints differ after the run, not all those it looked at.
+    IdSet reported;
   };
   RouteFlowsOptions unforced;
   RouteFlowsOptions onlyF3;
@@ -72,26 +80,37 @@
   // run reach all three.
   noElements.elementIds = IdSet{};
   const Case cases[] = {
-      {"unforced fills only the unrouted flows", unforced, kRouteAB, kHandRouteBC, kRouteAC},
-      {"flowIds limits the run", onlyF3, {}, kHandRouteBC, kRouteAC},
-      {"forced without elements routes every flow afresh", forced, kRouteAB, kRouteBC, kRouteAC},
-      {"forced around C without bends", forcedAroundC, {}, kRouteBC, kRouteAC},
+      {"unforced fills only the unrouted flows", unforced, kRouteAB, kHandRouteBC, kRouteAC, {"f1", "f3"}},
+      {"flowIds limits the run", onlyF3, {}, kHandRouteBC, kRouteAC, {"f3"}},
+      {"forced without elements routes every flow afresh",
+       forced,
+       kRouteAB,
+       kRouteBC,
+       kRouteAC,
+       {"f1", "f2", "f3"}},
+      {"forced around C without bends", forcedAroundC, {}, kRouteBC, kRouteAC, {"f2", "f3"}},
+      // f2 is routed again but comes back the same, so it is not reported.
       {"forced around C keeps the docks of an untouched route",
        keepingBendsAroundC,
        {},
        kHandRouteBC,
-       kRouteAC},
-      {"an empty element set touches nothing", noElements, {}, kHandRouteBC, {}},
+       kRouteAC,
+       {"f3"}},
+      {"an empty element set touches nothing", noElements, {}, kHandRouteBC, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // routeFlows changes the model in place, so each case needs a fresh one.
     DiagramModel model = threeTaskModel();
+    RouteFlowsOptions options = c.options;
+    ChangedRecords changed;
+    options.report = &changed;
     // The returned reference must be the very model passed in, not a copy.
-    EXPECT_EQ(&routeFlows(model, c.options), &model);
+    EXPECT_EQ(&routeFlows(model, options), &model);
     EXPECT_EQ(model.flow("f1")->waypoints, c.f1);
     EXPECT_EQ(model.flow("f2")->waypoints, c.f2);
     EXPECT_EQ(model.flow("f3")->waypoints, c.f3);
+    EXPECT_EQ(flowsIn(changed), c.reported);
   }
 }
 
@@ -131,26 +150,47 @@
     // A is the source of one flow and the target of the other, so this single id selects both.
     options.elementIds = IdSet{"A"};
     options.preserveBends = c.preserveBends;
+    ChangedRecords changed;
+    options.report = &changed;
     routeFlows(copy, options);
     EXPECT_TRUE(copy.flow("routed")->waypoints.empty());
     EXPECT_TRUE(copy.flow("unrouted")->waypoints.empty());
-  }
-}
-
-// Moves an element and re-routes its flows the way a drag does.
-void moveAndReroute(DiagramModel& model, const std::string& id, double dx, double dy) {
-  // Must be taken before the bounds change: the old position is what tells where on its side an
-  // end was docked.
+    // The other flow had no points to lose, so nothing about it changed.
+    EXPECT_EQ(flowsIn(changed), IdSet{"routed"});
+  }
+}
+
+// Moves an element and re-routes its flows the way a drag does. Answers the flows reported as
+// changed. Checks on the way that BoundsBefore leads to the same outcome as a full snapshot.
+IdSet moveAndReroute(DiagramModel& model, const std::string& id, double dx, double dy) {
+  // Both must be taken before the bounds change: the old position is what tells where on its side
+  // an end was docked.
   const BoundsById before = snapshotBounds(model);
+  const BoundsBefore compactBefore(model);
   ElementRecord* element = model.element(id);
   element->bounds.x += dx;
   element->bounds.y += dy;
+  // routeFlows works in place, so the second run needs a copy with the old routes.
+  DiagramModel twin = model;
   RouteFlowsOptions options;
   options.force = true;
   options.elementIds = IdSet{id};
-  // The options hold only a pointer, so the snapshot has to outlive the call to routeFlows.
+  // The options hold only pointers, so the snapshot has to outlive the call to routeFlows.
+  ChangedRecords changed;
   options.previousBoundsById = &before;
+  options.report = &changed;
   routeFlows(model, options);
+
+  const BoundsById moved = compactBefore.changedSince(twin);
+  ChangedRecords twinChanged;
+  options.previousBoundsById = &moved;
+  options.report = &twinChanged;
+  routeFlows(twin, options);
+  for (const FlowRecord& flow : model.flows) {
+    EXPECT_EQ(twin.flow(flow.id)->waypoints, flow.waypoints) << flow.id;
+  }
+  EXPECT_EQ(flowsIn(twinChanged), flowsIn(changed));
+  return flowsIn(changed);
 }
 
 // The dock keeps its fraction of the side, here 20 of 80, while the bend is worked out again from
@@ -177,7 +217,8 @@
     addShape(model, "exclusiveGateway", "G", {400, 130, 50, 50});
     // The task end sits a quarter down its right side, the gateway end on its left vertex.
     addFlow(model, "f", "T", "G", {{220, 105}, {310, 105}, {310, 155}, {400, 155}});
-    moveAndReroute(model, "T", 0, c.dy);
+    // A move by 0 gives back the stored points, which is no change to report.
+    EXPECT_EQ(moveAndReroute(model, "T", 0, c.dy), c.dy == 0 ? IdSet{} : IdSet{"f"});
     EXPECT_EQ(model.flow("f")->waypoints, c.expected);
   }
 }
@@ -190,7 +231,7 @@
   addShape(model, "task", "A", kTaskA);
   addShape(model, "task", "B", kTaskB);
   addFlow(model, "f", "A", "B", {{220, 140}, {260, 140}, {260, 240}, {350, 240}, {350, 340}, {400, 340}});
-  moveAndReroute(model, "B", 20, 10);
+  EXPECT_EQ(moveAndReroute(model, "B", 20, 10), IdSet{"f"});
   EXPECT_EQ(model.flow("f")->waypoints,
             (Waypoints{{220, 140}, {260, 140}, {260, 240}, {350, 240}, {350, 350}, {420, 350}}));
 }
@@ -203,7 +244,7 @@
   addShape(model, "participant", "P1", {0, 0, 600, 100});
   addShape(model, "participant", "P2", {0, 200, 600, 100});
   addFlow(model, "m", "P1", "P2", {{300, 112}, {300, 188}}, "messageFlow");
-  moveAndReroute(model, "P1", 50, 0);
+  EXPECT_EQ(moveAndReroute(model, "P1", 50, 0), IdSet{"m"});
   EXPECT_EQ(model.flow("m")->waypoints, (Waypoints{{350, 112}, {350, 150}, {300, 150}, {300, 188}}));
 }
 
@@ -213,9 +254,35 @@
   DiagramModel model = threeTaskModel();
   const Bounds label{600, 200, 60, 18};
   model.flow("f2")->labelBounds = label;
-  moveAndReroute(model, "B", 0, 40);
+  // f1 ends at B and gets its first route here; f3 does not touch B.
+  EXPECT_EQ(moveAndReroute(model, "B", 0, 40), (IdSet{"f1", "f2"}));
   ASSERT_TRUE(model.flow("f2")->labelBounds);
   EXPECT_EQ(*model.flow("f2")->labelBounds, label);
+}
+
+// f1 runs from A to B, so moving C neither changes nor reports it.
+TEST(RouteFlows, MovedShapeReportsItsOwnFlows) {
+  DiagramModel model = threeTaskModel();
+  routeFlows(model);
+  EXPECT_EQ(moveAndReroute(model, "C", 0, 40), (IdSet{"f2", "f3"}));
+  EXPECT_EQ(model.flow("f1")->waypoints, kRouteAB);
+}
+
+// A forced run works out every route again, but only a different result counts as a change.
+TEST(RouteFlows, RepeatedForcedRunReportsNothing) {
+  DiagramModel model = threeTaskModel();
+  RouteFlowsOptions options;
+  options.force = true;
+  ChangedRecords first;
+  options.report = &first;
+  routeFlows(model, options);
+  EXPECT_EQ(flowsIn(first), (IdSet{"f1", "f2", "f3"}));
+
+  ChangedRecords second;
+  options.report = &second;
+  routeFlows(model, options);
+  EXPECT_TRUE(second.flowIds.empty());
+  EXPECT_EQ(model.flow("f2")->waypoints, kRouteBC);
 }
 
 // Calls the function directly, with shapes already at their new place and the earlier bounds given
@@ -435,5 +502,72 @@
   EXPECT_EQ(snapshot.at("S"), (Bounds{1, 2, 36, 36}));
 }
 
+// A difference in any one of the four values is enough, and B, which stays put, is left out.
+TEST(BoundsBefore, NoticesEachOfTheFourValues) {
+  DiagramModel model;
+  addShape(model, "task", "A", kTaskA);
+  addShape(model, "task", "B", kTaskB);
+  const BoundsBefore before(model);
+  EXPECT_TRUE(before.changedSince(model).empty());
+  struct Case {
+    const char* what;
+    Bounds now;
+  };
+  const Case cases[] = {
+      {"x", {101, 100, 120, 80}},
+      {"y", {100, 101, 120, 80}},
+      {"width", {100, 100, 121, 80}},
+      {"height", {100, 100, 120, 81}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model.element("A")->bounds = c.now;
+    EXPECT_EQ(before.changedSince(model), (BoundsById{{"A", kTaskA}}));
+  }
+}
+
+TEST(BoundsBefore, AgreesWithTheSnapshotOnChangedElements) {
+  DiagramModel model = threeTaskModel();
+  const BoundsById snapshot = snapshotBounds(model);
+  const BoundsBefore before(model);
+  model.element("A")->bounds.x += 50;
+  model.element("C")->bounds.height = 100;
+  const BoundsById changed = before.changedSince(model);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed.at("A"), snapshot.at("A"));
+  EXPECT_EQ(changed.at("C"), snapshot.at("C"));
+}
+
+// The comparison is always with the bounds at the start, not with those of the step before.
+TEST(BoundsBefore, KeepsTheFirstBoundsAcrossSteps) {
+  DiagramModel model;
+  ElementRecord& a = addShape(model, "task", "A", kTaskA);
+  const BoundsBefore before(model);
+  a.bounds.x += 30;
+  EXPECT_EQ(before.changedSince(model), (BoundsById{{"A", kTaskA}}));
+  a.bounds.x += 30;
+  EXPECT_EQ(before.changedSince(model), (BoundsById{{"A", kTaskA}}));
+  a.bounds.x -= 60;
+  EXPECT_TRUE(before.changedSince(model).empty());
+}
+
+// Both ends of f1 move by (50, 20), so its whole route does: the bend is at (270 + 450) / 2 = 360.
+TEST(BoundsBefore, ServesShapesMovedTogether) {
+  DiagramModel model = threeTaskModel();
+  routeFlows(model);
+  const BoundsBefore before(model);
+  for (const char* id : {"A", "B"}) {
+    model.element(id)->bounds.x += 50;
+    model.element(id)->bounds.y += 20;
+  }
+  const BoundsById moved = before.changedSince(model);
+  RouteFlowsOptions options;
+  options.force = true;
+  options.elementIds = IdSet{"A", "B"};
+  options.previousBoundsById = &moved;
+  routeFlows(model, options);
+  EXPECT_EQ(model.flow("f1")->waypoints, (Waypoints{{270, 160}, {360, 160}, {360, 360}, {450, 360}}));
+}
+
 }  // namespace
 }  // namespace varno
